The tests for writing resources use language 1033 only, so a write that replaced or removed the same resource in another language would go unnoticed. Cover a resource that exists in two languages, showing that the other language's bytes survive both a rewrite and a removal.

The fixture puts its resources into the module file under language 1033. `ResourceManager::UpdateResourceA` takes no language argument: it is documented to write language 1033 and to leave other resources in place. The test before the new one checks "Nail" with an explicit 1033. That cannot show whether an entry with the same name and type in a different language is left alone. An implementation that dropped all languages of a resource before writing it would pass such a check.

To set this up I need an entry in a second language, and the client's write cannot create one. `SetUp` already goes through `BeginUpdateResourceA`, `::UpdateResourceA` and `EndUpdateResourceA` by hand for "Empty", with the language fixed at 1033. I turn those three calls into a fixture member, `WriteIn`, that takes the language, and `SetUp` uses it too. Repeating the sequence in the new test would be the alternative, but it would duplicate the type-before-name order that is easy to get wrong. `WriteIn` takes name before type, as `ResourceManager` does, and swaps them for the raw call.

The empty resource needs care, because null data of size 0 means removal in the raw update. `std::string::data()` is never null, so `WriteIn(1033, "Empty", "TABLE", "")` still passes a valid pointer with size 0 and writes a resource without bytes. The helper returns a bool so that the caller can assert on it. The cost is that a failure in `SetUp` no longer tells which of the raw calls failed, which I accept for a fixture.

The new test adds "eins" to "Gauge" under 1031, then writes "4 5 6 7" as a client does. The file should then give "4 5 6 7" for 1033 and "eins" for 1031. After an update with an empty blob, 1033 should give "(none)" and 1031 still "eins". I read the file directly through `InFile` rather than loading the module, because a load does not let the caller choose a language. The fallback to another language during a load is a separate matter, so I leave it out.

@@ -90,9 +90,16 @@
         ASSERT_TRUE(Write(file, "Gauge", "TABLE", "1 2 3"));
         // An empty blob would take a resource away, so the resource of size 0 is written through
         // the raw update with a non-null pointer.
+        ASSERT_TRUE(WriteIn(1033, "Empty", "TABLE", ""));
+    }
+    // Writes through the raw update, which takes any language and, since data() is never null, also
+    // a resource of size 0.
+    bool WriteIn(WORD language, const char* name, const char* type, const std::string& bytes) {
         const HANDLE update = BeginUpdateResourceA(file.c_str(), FALSE);
-        ASSERT_TRUE(::UpdateResourceA(update, "TABLE", "Empty", 1033, "", 0));
-        ASSERT_TRUE(EndUpdateResourceA(update, FALSE));
+        return update &&
+               ::UpdateResourceA(update, type, name, language, bytes.data(),
+                                 static_cast<DWORD>(bytes.size())) &&
+               EndUpdateResourceA(update, FALSE);
     }
     // Frees all references that a test may have left.
     void TearDown() override {
@@ -383,6 +390,18 @@
     EXPECT_EQ(InFile(file, "Nail", "ICON", 1033), "another icon");
 }
 
+// Replacing and removing touch language 1033 alone, so the same resource in 1031 outlasts both.
+TEST_F(ResourceManagerOn, UpdateLeavesTheResourceInAnotherLanguage) {
+    ASSERT_TRUE(WriteIn(1031, "Gauge", "TABLE", "eins"));
+    EXPECT_TRUE(Write(file, "Gauge", "TABLE", "4 5 6 7"));
+    EXPECT_EQ(InFile(file, "Gauge", "TABLE", 1033), "4 5 6 7");
+    EXPECT_EQ(InFile(file, "Gauge", "TABLE", 1031), "eins");
+    HXBlob empty;
+    EXPECT_TRUE(ResourceManager::UpdateResourceA(file.c_str(), "Gauge", "TABLE", empty));
+    EXPECT_EQ(InFile(file, "Gauge", "TABLE", 1033), "(none)");
+    EXPECT_EQ(InFile(file, "Gauge", "TABLE", 1031), "eins");
+}
+
 // An empty blob removes the resource, and removing it again fails because nothing is left.
 TEST_F(ResourceManagerOn, UpdateWithAnEmptyBlobTakesTheResourceAway) {
     HXBlob empty;
